The format tests pin down a handful of sample values, and whole stretches between them go unchecked. Several track letters have no row, the station name table skips some parts, and the clock, hhmm and mmdd checks stop at a few chosen moments. A wrong letter, a skipped bracket item or a slip in one month would still pass. Please have these tests cover the full working ranges: track letters in decimal and Roman form, hexadecimal digits, station name parts 1 to 5, the minutes of a day, the milliseconds of a second and the days of a year. Keep the present checks.

The checks here are built on short tables of samples. Each table names a few inputs and their literal texts, and a loop compares them. That reads well, but it protects only the inputs somebody thought of. These formats are simple rules over small ranges, so the ranges can be walked in full at almost no cost.

The track names show the gap best. The hundreds digit picks a letter, and I know from the declaration that the letters are those of "АБВГДЕПИК" in that order. The rows include 112 for "А", 701 for "П" and 912 for "К", but no row has a code whose letter is "Г", "Д", "Е" or "И". If "Г" and "Д" changed places, 401 would give "1Д" instead of "1Г" and the present rows would still pass. With the sweep, code 401 is compared with "1Г", and the failure prints 401.

For the decimal half I walk every hundreds digit from 0 to 9 with numbers 1 to 99. The expected text is the number followed by the letter, and the letter is empty when the digit is 0. I leave out exact multiples of 100, because neither the rows nor the declaration settles whether a letter then follows a zero or stands alone. A test should not decide that by accident.

The Roman half needs a bound too. The rows say that 1040 is "XXXX", so tens are repeated and 40 has no subtractive form. I build the expected text from n / 10 copies of X plus a small table of units, and I stop at 40. The rows give no example past that point, so going on would be a guess about 50 and above. Code 1439, for instance, is expected to read "XXXIXГ".

The hexadecimal rows cover six inputs. The rule is a zero, the upper-case digits and an "h", and anything below 1 gives "0h". The rows already hold 0 and -7, so the sweep starts at 1 and runs to 0x1000. That takes in each digit in the last place and the step from three digits to four, where 0xFFF gives "0FFFh" and 0x1000 gives "01000h".

The station name table pairs a code with one part per row, which makes its holes hard to notice. Code 3 has parts 1, 2, 3 and 5 but not 4, and code 4 has only parts 1 and 4. The last item of the group in "Пост(1/2/3/4)хвост" is therefore never asked for, although it is the one that sits right against the tail. I turn each row into a code with its five texts, so that a missing part would stand out.

Under that layout code 4 must give "Пост", "Пост1", "Пост2", "Пост3" and "Пост4", and code 3 part 4 must give "Узелвж". These follow from the comment above the rows, which says that part n adds the (n-1)th item of every group and that a tail is dropped. The old rows all survive as cells of the new table, except part 0 of code 2, which lies outside 1 to 5. I keep that one as its own check.

I also add code 5 to the codes that must give an empty text. The table in the test has entries 0 to 4, so 5 is the first code past the end, while the present rows use only 9 and -1. A bound that is wrong by one would slip past 9 and be caught at 5.

For times in hhmm form I count the 1440 minutes of a day and derive the written form from the count. Minute 810 becomes 1330, and the expected value is 810 / 1440.0, which agrees with the existing 13.5 / 24. EXPECT_DOUBLE_EQ stays the right comparison, because an hour part and a minute part added separately may differ from the single division in the last bits.

For dates I go through every mmdd from 0 to 9999 and let TryDateFromYearMMDD say which ones exist. The accepted ones must be consecutive days from 1 January, DateFromYearMMDD must agree with them, and their number must be the length of the year. The count is what catches a wrongly refused date at the end of December, and the running position catches one in the middle. I do this for 2023 and 2024, and also for 1900 and 2000, because the century rule is the part of the leap-year calculation that a test of 2023 and 2024 misses.

The same loop gives me every day to print, so I check FormatDayMonth there as well. For example, 305 in 2024 must print as " 5.03" and 1231 as "31.12". This ties the form a date is read in to the form it is shown in.

The clock face gets each minute of the day twice, at its first millisecond and at 59.999 seconds, and both must show the same minute. I stop at 999 ms on purpose. The row with 0.6 ms added shows that the time is rounded to whole milliseconds and can move into the next minute, and doing that at 23:59 would raise the separate question of what midnight looks like. The minutes form gets all 60 values at three different hours, which includes " 0 мин." and shows that the hour has no effect.

For the blinking colon the existing checks hold both sides of the 500 ms boundary. I add all 1000 milliseconds of one second and compare IsSecondHalf and FormatBlinkClock side by side, so the two cannot drift apart. I use second 59, where a wrong rounding upwards would also change the minute and be visible in the text.

I considered replacing the literal rows with the computed loops, and I decide against it. A computed expectation can repeat the mistake of the code it tests, while a literal such as " 9:05" cannot. The rows stay as anchors and the loops fill the space between them. The expected texts come from fmt, which the district builder header already uses, so the tests gain no dependency, and I include its header directly because this file now calls it.

@@ -1,4 +1,5 @@
 // Track names, station name parts, LP names, hexadecimal numbers, clock faces and dates.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,21 @@
       {1010, "X"},    {1008, "VIII"}, {1020, "XX"},  {14, "14"},     {112, "12А"},  {912, "12К"},
       {1912, "XIIК"}, {2012, "XII"},  {1000, ""},    {701, "1П"},    {99, "99"}};
   for (const auto& [code, text] : rows) EXPECT_EQ(FormatTrackName(code), text) << code;
+  // Every hundreds digit with its letter, for decimal numbers 1 to 99 and Roman ones 1 to 40.
+  // Tens are repeated X, so 40 has no subtractive form.
+  const char* const letters[] = {"", "А", "Б", "В", "Г", "Д", "Е", "П", "И", "К"};
+  const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int hundreds = 0; hundreds < 10; ++hundreds) {
+    const std::string letter = letters[hundreds];
+    for (int n = 1; n < 100; ++n) {
+      const int code = hundreds * 100 + n;
+      EXPECT_EQ(FormatTrackName(code), std::to_string(n) + letter) << code;
+    }
+    for (int n = 1; n <= 40; ++n) {
+      const int code = 1000 + hundreds * 100 + n;
+      EXPECT_EQ(FormatTrackName(code), std::string(n / 10, 'X') + units[n % 10] + letter) << code;
+    }
+  }
 }
 
 TEST(FormatTest, HexNumbersAreUpperCaseWithLeadingZeroAndSuffix) {
@@ -34,6 +50,8 @@
   const std::pair<int, const char*> rows[] = {{255, "0FFh"}, {0, "0h"},  {16, "010h"},
                                               {1, "01h"},    {-7, "0h"}, {0xABC, "0ABCh"}};
   for (const auto& [n, text] : rows) EXPECT_EQ(FormatHexNumber(n), text) << n;
+  // Every number of one to three digits, and the first of four.
+  for (int n = 1; n <= 0x1000; ++n) EXPECT_EQ(FormatHexNumber(n), fmt::format("0{:X}h", n)) << n;
 }
 
 TEST(FormatTest, StationNamePartsAndLPNames) {
@@ -46,19 +64,25 @@
                   {"Узел(а/б/в/г)(д/е/ж/з)", 3},
                   {"Пост(1/2/3/4)хвост", 4}};
   struct Row {
-    int code, part;
-    const char* text;
+    int code;
+    const char* parts[5];  // the texts of parts 1 to 5
   };
   // Part 1 is the text before the first bracket. Part n adds the (n-1)th item of every group, so
   // code 3 part 2 is "Узел" + "а" + "д". A plain name gives the same text for any part. A tail
   // after a group is dropped, and codes outside the table give "".
-  const Row rows[] = {{1, 1, "Озёрная"}, {1, 2, "Озёрная"}, {1, 5, "Озёрная"},  {2, 1, "Узел"},
-                      {2, 2, "УзелЧ"},   {2, 3, "УзелН"},   {2, 4, "УзелПасс"}, {2, 5, "УзелГруз"},
-                      {3, 1, "Узел"},    {3, 2, "Узелад"},  {3, 3, "Узелбе"},   {3, 5, "Узелгз"},
-                      {4, 1, "Пост"},    {4, 4, "Пост3"},   {0, 2, ""},         {9, 2, ""},
-                      {-1, 2, ""},       {2, 0, "Узел"}};
+  const Row rows[] = {{1, {"Озёрная", "Озёрная", "Озёрная", "Озёрная", "Озёрная"}},
+                      {2, {"Узел", "УзелЧ", "УзелН", "УзелПасс", "УзелГруз"}},
+                      {3, {"Узел", "Узелад", "Узелбе", "Узелвж", "Узелгз"}},
+                      {4, {"Пост", "Пост1", "Пост2", "Пост3", "Пост4"}},
+                      {0, {"", "", "", "", ""}},
+                      {5, {"", "", "", "", ""}},  // the first code past the table
+                      {9, {"", "", "", "", ""}},
+                      {-1, {"", "", "", "", ""}}};
   for (const Row& r : rows)
-    EXPECT_EQ(StationNamePart(b.a, r.code, r.part), r.text) << r.code << "/" << r.part;
+    for (int part = 1; part <= 5; ++part)
+      EXPECT_EQ(StationNamePart(b.a, r.code, part), r.parts[part - 1]) << r.code << "/" << part;
+  // Part 0 adds no item either.
+  EXPECT_EQ(StationNamePart(b.a, 2, 0), "Узел");
   // Stations go by their mnemonic name, other LPs by part 2 of their station name.
   b.a.StationCount = 1;
   b.a.LPMnemNames = {"ОЗР"};
@@ -80,6 +104,10 @@
   EXPECT_DOUBLE_EQ(TimeFromHHMM(0), 0.0);
   EXPECT_DOUBLE_EQ(TimeFromHHMM(2359), 23.0 / 24 + 59.0 / 1440);
   EXPECT_DOUBLE_EQ(TimeFromHHMM(5), 5.0 / 1440);
+  for (int minute = 0; minute < 1440; ++minute) {
+    const int hhmm = minute / 60 * 100 + minute % 60;
+    EXPECT_DOUBLE_EQ(TimeFromHHMM(hhmm), minute / 1440.0) << hhmm;
+  }
   EXPECT_DOUBLE_EQ(DateFromYearMMDD(2024, 305), EncodeDate(2024, 3, 5));
   EXPECT_DOUBLE_EQ(DateFromYearMMDD(2024, 1231), EncodeDate(2024, 12, 31));
   EXPECT_DOUBLE_EQ(DateFromYearMMDD(2024, 229), EncodeDate(2024, 2, 29));
@@ -91,6 +119,20 @@
   }
   EXPECT_FALSE(TryDateFromYearMMDD(2023, 229).has_value());
   EXPECT_TRUE(TryDateFromYearMMDD(2024, 229).has_value());
+  // Of all mmdd values exactly the days of the year are accepted, one after another from
+  // 1 January. 1900 is not a leap year and 2000 is.
+  for (const auto& [year, days] : {std::pair{2023, 365}, {2024, 366}, {1900, 365}, {2000, 366}}) {
+    int found = 0;
+    for (int mmdd = 0; mmdd <= 9999; ++mmdd) {
+      const auto date = TryDateFromYearMMDD(year, mmdd);
+      if (!date) continue;
+      EXPECT_DOUBLE_EQ(*date, EncodeDate(year, 1, 1) + found) << year << "/" << mmdd;
+      EXPECT_DOUBLE_EQ(DateFromYearMMDD(year, mmdd), *date) << year << "/" << mmdd;
+      EXPECT_EQ(FormatDayMonth(*date), fmt::format("{:2}.{:02}", mmdd % 100, mmdd / 100)) << year;
+      ++found;
+    }
+    EXPECT_EQ(found, days) << year;
+  }
 }
 
 TEST(FormatTest, ClockFaces) {
@@ -104,10 +146,20 @@
       {At(10, 0), "10:00"},
       {At(12, 29, 59, 999) + 0.6 / 86400000.0, "12:30"}};  // milliseconds round to a minute
   for (const auto& [t, text] : clock) EXPECT_EQ(FormatClock(false, t), text) << text;
+  // Every minute of the day reads the same from its first millisecond to its last.
+  for (int minute = 0; minute < 1440; ++minute) {
+    const int h = minute / 60, m = minute % 60;
+    const std::string text = fmt::format("{:2}:{:02}", h, m);
+    EXPECT_EQ(FormatClock(false, At(h, m)), text);
+    EXPECT_EQ(FormatClock(false, At(h, m, 59, 999)), text);
+  }
   // The minutes form shows only the minutes and drops the hours, so 2:03 reads " 3 мин.".
   const std::pair<TDateTime, const char*> minutes[] = {
       {At(0, 7), " 7 мин."}, {At(0, 45), "45 мин."}, {At(2, 3), " 3 мин."}};
   for (const auto& [t, text] : minutes) EXPECT_EQ(FormatClock(true, t), text) << text;
+  for (int h : {0, 2, 23})
+    for (int m = 0; m < 60; ++m)
+      EXPECT_EQ(FormatClock(true, At(h, m)), fmt::format("{:2} мин.", m)) << h << ":" << m;
   // The colon shows in the first half of a second, a blank in the second.
   const std::pair<TDateTime, const char*> blink[] = {
       {At(12, 30, 0, 400), "12:30"}, {At(12, 30, 0, 600), "12 30"}, {At(12, 30, 0, 499), "12:30"},
@@ -116,6 +168,12 @@
   // The boundary is exactly 500 ms: 499 is the first half and 500 the second.
   for (const auto& [ms, second] : {std::pair{0, false}, {499, false}, {500, true}, {999, true}})
     EXPECT_EQ(IsSecondHalf(At(1, 0, 0, ms)), second) << ms;
+  // The colon follows the half through a whole second, here the last one of a minute.
+  for (int ms = 0; ms < 1000; ++ms) {
+    const TDateTime t = At(12, 30, 59, ms);
+    EXPECT_EQ(IsSecondHalf(t), ms >= 500) << ms;
+    EXPECT_EQ(FormatBlinkClock(t), ms < 500 ? "12:30" : "12 30") << ms;
+  }
   // The half-second simulation step lands on .500 within rounding.
   EXPECT_TRUE(IsSecondHalf(At(1, 0, 0) + 0.5 / 86400.0));
   // The day is padded with a space and the month with a zero. The time of day is ignored, so +0.99
